Reading a settings file does more work than the format needs. `parse` scans the text once to find the sections, copies the bytes of each section into a buffer of its own, and then every section is scanned again for the same lines. The code that unescapes a value is also hard to follow, because several overlapping flags decide whether trailing spaces stay. Please rework the reading side so that section text is no longer copied and rescanned, and so that value unescaping is simpler. What `parse` returns must stay the same, including for repeated sections, byte-order marks and trailing spaces.

The reading side works in two passes today. `parse` calls `nextLine` over the whole text, but it acts only on lines that start with `[`. Everything between two headers is appended to `sections[current]` as bytes through the `gather` lambda. Then `readSection` receives that copy and calls `nextLine` on it from position 0, so the line boundaries and the position of each `=` are worked out a second time.

The first pass already knows what the second one needs. When `nextLine` returns, `line` holds the start of the line, its extent and the first `=` outside quotes. The loop in `parse` discards this for each line that is not a header. The cause of the double work is therefore the choice of what to keep per section: bytes rather than lines.

I keep lines instead. `linesBySection` returns a `QMap<QString, QVector<Line>>`, where each `Line` is three integers pointing into the original text. `readSection` then loops over those places and reads keys and values straight from `text`. The map stays keyed by prefix, so sections are still read in the order of their names. That order matters, because a key can be produced by two different sections and the later insertion wins.

Storing decoded values during the scan looks simpler, but it would be wrong. With file order instead of name order, a different duplicate could win, and the order of `leftOut` could change too. The fuzz target, the store and the tests all go through `parse`, so its result has to be identical, and postponing the decoding until the sections are sorted is the safe choice.

Take the text `[b]`, `x=1`, `[a]`, `y=2`, `[b]`, `x=3`, each on its own line. Today the buffer for `b/` becomes a line break, `x=1`, two line breaks, `x=3` and a line break, and it is scanned afresh. With the new code `b/` holds two places, bytes 4 to 7 and bytes 20 to 23, and `a/` holds bytes 12 to 15. Both give `a/y` as 2 and `b/x` as 3, because lines gathered under a repeated name keep their file order.

Joining buffers could in principle create a line that the file does not have, so I check that dropping the join changes nothing. A line outside quotes ends at a line break or at a `;`, and a comment runs to the end of its line, so a line break always precedes the next header. A line with an open quote runs to the end of the text, so it can only be in the last piece. The joined pieces therefore never merge two lines.

The byte-order mark is the delicate case. At present the header scan starts at 3, but `currentStart` is 0, so the first section's buffer begins with the mark, and a key directly behind the mark includes those three bytes. The same happens with spaces between them: the mark followed by ` k=1` gives a key made of three Latin-1 characters, a space and `k`. Starting the new scan at 3 would yield plain `k`, which would be a change in what is read.

Starting at 0 without further thought is wrong as well, because the mark followed by `[a]` would no longer look like a header. So `linesBySection` looks at the first line after the mark and starts from `markSize` if it is a header, and from 0 otherwise. If a comment or a line break follows the mark, the scan from 0 sees the mark as a line without `=`, which is passed over just as today. The cost is that the first line of a marked file is scanned twice, which I accept because the scanner itself then settles all of these cases.

Since a `Line` now outlives the scan, I store its end instead of its length. The readers wanted `line.start + line.length` anyway. Extracting the section name moves into `sectionPrefix`, which takes the header line and looks for `]` inside it. Today the search runs on through the text and a hit beyond the line is then rejected; either way, an unclosed header takes the rest of its line as its name.

The second half of the work is `unescapedValue`. It tracks `chop`, `quoted` and `chopLimit`, and the escape branch sets `chop = false` and breaks in three places. All three happen only when `i` has reached `to`, so the loop would end there without the `break`. And `chop = false` means that no trailing space goes, which is also what a `chopLimit` equal to the text's length says. The flag is therefore redundant once every escape ends by setting `chopLimit`.

For the value bytes `a`, space, backslash, the current code appends `a `, sees the lone backslash, clears `chop` and returns `a ` with its space. In the new code `appendEscape` finds `i == to` and appends nothing, then `chopLimit` becomes 2, so the final chop has nothing it may take and the result is again `a `. Without the backslash, `chopLimit` stays 0 and the space goes in both versions.

With escapes in a function of their own, each kind can return early: a character escape, a carried-over line break, an unknown escape, then the numeric ones. These cases exclude each other, so testing the line break before the digits is harmless. A trailing `\x` needs no branch any more, since it is neither hexadecimal nor octal and simply appends nothing.

`RawValue` can go too. Its `isList` is set only by an unquoted comma, and each comma adds one item while the end of the value adds another. A list therefore always has at least two texts, and a plain value has exactly one. Returning a `QStringList` and testing `texts.size() > 1` carries the same information, and one `endText` lambda finishes a text both at a comma and at the end. The value `a,` still gives a list of `a` and an empty text.

The tests that compare with what Qt reads should probably hold without changes, and they are the main safeguard. I would still want them to pin down the cases that this design could get wrong: a section name given twice with another between, the mark followed by a key, by spaces and a key, by a comment and by a header, an unclosed header, and values ending in a lone backslash, in `\x` or in a numeric escape after a space. None of this touches the writing side.

@@ -32,10 +32,11 @@
 
 // --- Reading ---
 
+// A line by its place in the text.
 struct Line
 {
     int start = 0;
-    int length = 0;
+    int end = 0;
     int equals = -1; // the first '=' outside quotes, or -1
 };
 
@@ -89,8 +90,8 @@
     }
     pos = i;
     line.start = start;
-    line.length = i - start;
-    return line.length > 0;
+    line.end = i;
+    return line.end > line.start;
 }
 
 // A key or section name: '\' stands for '/', "%XX" and "%UXXXX" for a character, read as Qt
@@ -130,8 +131,14 @@
 
 // "[General]" is the top level, "[%General]" a group of that name; a section's keys are its
 // name, a '/', and their own.
-QString sectionPrefix(const QByteArray& name)
-{
+QString sectionPrefix(const QByteArray& text, const Line& header)
+{
+    // The name ends at the first ']', or with the line when there is none.
+    QByteArray name = text.mid(header.start + 1, header.end - header.start - 1);
+    const int close = name.indexOf(']');
+    if (close != -1)
+        name.truncate(close);
+    name = name.trimmed();
     if (name.compare("general", Qt::CaseInsensitive) == 0)
         return QString();
     QString prefix;
@@ -140,6 +147,31 @@
     else
         appendUnescapedKey(name, 0, name.size(), prefix);
     return prefix + QLatin1Char('/');
+}
+
+// The lines with a key, by the prefix of their section. Qt cuts the file into sections first, the
+// lines of a name given twice gathered under it, and reads them in the order of their names, so a
+// later key of the same name wins. The lines stay places in the text: nothing is copied.
+QMap<QString, QVector<Line>> linesBySection(const QByteArray& text, int markSize)
+{
+    QMap<QString, QVector<Line>> sections;
+    QString current;
+    int pos = markSize;
+    Line line;
+    // Qt looks for section names after the byte-order mark, but counts the mark as part of the
+    // first section's text: unless a section's name comes first, the first line starts with it.
+    if (markSize > 0 && nextLine(text, pos, line))
+        pos = text.at(line.start) == '[' ? markSize : 0;
+    while (nextLine(text, pos, line)) {
+        if (text.at(line.start) == '[') {
+            current = sectionPrefix(text, line);
+            continue;
+        }
+        if (line.equals == -1)
+            continue; // a line Qt calls a format error and passes over
+        sections[current].append(line);
+    }
+    return sections;
 }
 
 char escapedCharacter(char c)
@@ -178,59 +210,61 @@
     text.truncate(end);
 }
 
-struct RawValue
-{
+// Appends what an escape stands for, and moves `i` from just after its '\' to just after the
+// escape. Escapes are C's, with hexadecimal and octal ones of any length kept to 16 bits. A line
+// break, an unknown escape and a lone '\' at the end stand for nothing.
+void appendEscape(const QByteArray& data, int& i, int to, QString& text)
+{
+    if (i == to)
+        return;
+    const char escaped = data.at(i++);
+    if (const char character = escapedCharacter(escaped)) {
+        text += QLatin1Char(character);
+        return;
+    }
+    if (escaped == '\n' || escaped == '\r') {
+        // A line break of two characters is one.
+        if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != escaped)
+            ++i;
+        return;
+    }
+    const bool hex = escaped == 'x' && i < to && digitValue(data.at(i), 16) >= 0;
+    if (!hex && digitValue(escaped, 8) < 0)
+        return;
+    const int base = hex ? 16 : 8;
+    unsigned code = hex ? 0 : unsigned(escaped - '0');
+    for (int digit; i < to && (digit = digitValue(data.at(i), base)) >= 0; ++i)
+        code = code * unsigned(base) + unsigned(digit);
+    text += QChar(ushort(code & 0xffff));
+}
+
+// The texts of a value: a single one, or the two or more items of a list (an unquoted ',' makes
+// one). Quotes keep spaces and commas. Trailing spaces go, but not those of a text with quotes,
+// nor those before an escape, be it a lone '\' at the end.
+QStringList unescapedTexts(const QByteArray& data, int from, int to, QTextCodec* codec)
+{
+    QStringList texts;
     QString text;
-    QStringList list;
-    bool isList = false;
-};
-
-// The value's text, or the items of a list (an unquoted ',' makes one). Quotes keep spaces and
-// commas; escapes are C's, with hexadecimal and octal ones of any length kept to 16 bits.
-// Trailing spaces go, but not those a quote, an escape, or a value ending in a lone escape holds.
-RawValue unescapedValue(const QByteArray& data, int from, int to, QTextCodec* codec)
-{
-    RawValue value;
-    QString& text = value.text;
     bool inQuotes = false;
     bool quoted = false;
-    bool chop = true;
     int chopLimit = 0;
     int i = from;
     auto skipSpaces = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
             ++i;
         chopLimit = text.size();
+    };
+    auto endText = [&] {
+        if (!quoted)
+            chopTrailingSpaces(text, chopLimit);
+        texts.append(text);
     };
     skipSpaces();
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
-            if (++i == to) {
-                chop = false;
-                break;
-            }
-            const char escaped = data.at(i++);
-            const bool hex = escaped == 'x' && i < to && digitValue(data.at(i), 16) >= 0;
-            if (const char character = escapedCharacter(escaped)) {
-                text += QLatin1Char(character);
-            } else if (hex || digitValue(escaped, 8) >= 0) {
-                const int base = hex ? 16 : 8;
-                unsigned code = hex ? 0 : unsigned(escaped - '0');
-                for (int digit; i < to && (digit = digitValue(data.at(i), base)) >= 0; ++i)
-                    code = code * unsigned(base) + unsigned(digit);
-                text += QChar(ushort(code & 0xffff));
-                if (i == to) {
-                    chop = false;
-                    break;
-                }
-            } else if (escaped == 'x' && i == to) {
-                chop = false;
-                break;
-            } else if (escaped == '\n' || escaped == '\r') {
-                if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != escaped)
-                    ++i;
-            }
+            ++i;
+            appendEscape(data, i, to, text);
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -239,10 +273,7 @@
             if (!inQuotes)
                 skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingSpaces(text, chopLimit);
-            value.isList = true;
-            value.list.append(text);
+            endText();
             text.clear();
             quoted = false;
             ++i;
@@ -256,11 +287,8 @@
             i = end;
         }
     }
-    if (chop && !quoted)
-        chopTrailingSpaces(text, chopLimit);
-    if (value.isList)
-        value.list.append(text);
-    return value;
+    endText();
+    return texts;
 }
 
 // Forms Qt decodes from the file's bytes into a type of its own: never read here.
@@ -317,21 +345,18 @@
     return QVariant(texts);
 }
 
-void readSection(const QString& prefix, const QByteArray& data, QTextCodec* codec,
-                 settingsini::Content& content)
-{
-    int pos = 0;
-    Line line;
-    while (nextLine(data, pos, line)) {
-        if (line.equals == -1)
-            continue; // a comment, or a line Qt calls a format error and passes over
+void readSection(const QString& prefix, const QVector<Line>& lines, const QByteArray& data,
+                 QTextCodec* codec, settingsini::Content& content)
+{
+    for (const Line& line : lines) {
         int keyEnd = line.equals;
         while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
         QString key = prefix;
         appendUnescapedKey(data, line.start, keyEnd, key);
-        const RawValue raw = unescapedValue(data, line.equals + 1, line.start + line.length, codec);
-        const std::optional<QVariant> value = raw.isList ? listOf(raw.list) : variantOf(raw.text);
+        const QStringList texts = unescapedTexts(data, line.equals + 1, line.end, codec);
+        const std::optional<QVariant> value =
+            texts.size() > 1 ? listOf(texts) : variantOf(texts.first());
         if (value) {
             content.values.insert(key, *value);
         } else {
@@ -586,34 +611,14 @@
 
 Content parse(const QByteArray& text)
 {
-    // Without a byte-order mark Qt reads bytes as Latin-1. With one it still counts the mark
-    // as part of the first section's text.
+    // Without a byte-order mark Qt reads bytes as Latin-1.
     const bool utf8 = text.startsWith("\xef\xbb\xbf");
     QTextCodec* codec = utf8 ? QTextCodec::codecForName("UTF-8") : nullptr;
-
-    // Qt cuts the file into sections first, the lines of a name given twice gathered under it,
-    // and reads them in the order of their names, so a later key of the same name wins.
-    QMap<QString, QByteArray> sections;
-    QString current;
-    int currentStart = 0;
-    auto gather = [&](int end) { sections[current] += text.mid(currentStart, end - currentStart); };
-    int pos = utf8 ? 3 : 0;
-    Line line;
-    while (nextLine(text, pos, line)) {
-        if (text.at(line.start) != '[')
-            continue;
-        gather(line.start);
-        const int close = text.indexOf(']', line.start);
-        const int nameEnd =
-            close == -1 || close >= line.start + line.length ? line.start + line.length : close;
-        current = sectionPrefix(text.mid(line.start + 1, nameEnd - line.start - 1).trimmed());
-        currentStart = pos;
-    }
-    gather(text.size());
+    const QMap<QString, QVector<Line>> sections = linesBySection(text, utf8 ? 3 : 0);
 
     Content content;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section)
-        readSection(section.key(), section.value(), codec, content);
+        readSection(section.key(), section.value(), text, codec, content);
     return content;
 }
 
